Loading a lookup file first expands the whole text into a buffer of four bytes per character, and only then looks at the first line. `DecodeTextFile` builds the same buffer just to encode it back to UTF-8. The cost grows with the file although a resolver needs one line at a time, and a file with an order error is decoded to its end before it is rejected.

Decoded text should be held only for the line being read, and `DecodeTextFile` should hold only its result. Entries, replacement characters, line splitting and error messages must stay exactly as they are.

`DecodeToCodePoints` returns a `std::u32string` that holds the whole text, and both of its users need far less than that. `DecodeTextFile` passes it to `ToUtf8` and throws it away. `TFieldResolver::Load` keeps it in `text` while `ForEachLine` cuts views out of it, although the callback looks at one line at a time and copies the name into a `std::string` anyway.

The cost is easy to work out. A `char32_t` takes four bytes, and `out.reserve(bytes.size())` reserves one element per input byte. A plain ASCII file of 1,000,000 bytes therefore needs a 4,000,000-byte buffer on top of the raw bytes. The order check also runs only after all of this work, so a file whose second line is out of order is still decoded completely before `Load` throws.

The cause is the shape of the decoders: each one appends to a caller's `std::u32string`, so the only way to use them is to collect everything. I want them to hand each code point to a callable instead, and let the user decide what to keep. `DecodeTextFile` then encodes each code point into its result with `AppendUtf8`, and `Load` gathers code points until a line is complete.

One alternative is to decode everything to UTF-8 and parse the lines as bytes. That removes the factor of four, but it still keeps a whole second text, and it forces the trimming, the number parsing and the name cut to work on bytes. The name cut is `line.substr(comma + 1, kMaxNameChars)`, which counts code points because the line is a `std::u32string_view`. If the current line stays a `std::u32string`, that expression keeps its meaning and the number and trimming helpers do not have to change.

The decoders become templates over the callable, not functions that take a `std::function`. The call happens once per character, and `ForEachLine` already takes its callback as a template parameter, so this fits the file. For UTF-8 I use `DecodeUtf8` from `base/Utf8.h`, which reports the length of each maximal ill-formed subpart. One U+FFFD per such step is the same rule that `Utf8ToCodePoints` documents.

The UTF-16 decoder keeps its logic and only changes where its output goes. For the bytes `FF FE 3D D8`, the mark selects little-endian and one unit remains, 0xD83D, with no partner. The present code pushes U+FFFD for it, and the new code puts U+FFFD for it. A cut-off last byte still gives one U+FFFD after everything else.

The iconv path needs more care, because foreign code now runs in the middle of the conversion. The order error is thrown from the line callback, which will be called while the conversion descriptor is open. Today the only thing that can throw between `iconv_open` and `iconv_close` is a failed allocation, but after this change an ordinary faulty file does it. The descriptor therefore has to belong to an object whose destructor closes it, so that the explicit `iconv_close` at the end can go.

For the same reason `errno` has to be saved directly after the `iconv` call. The loop flushes the converted characters before it tests for `E2BIG` and `EILSEQ`, and that flush will now parse lines and allocate names. Nothing guarantees that `errno` survives this. I copy it into a local variable first, and both tests use the copy.

The fallback for an unknown codeset also depends on what has been emitted. At present `out.clear()` runs before the bytes are read as UTF-8. Code points that have been handed to a callable cannot be taken back, so the fallback is only sound if the legacy decoder returns false before it emits anything. It does: the only `return false` follows directly after the attempt to open the conversion. I want a comment that says so.

Line splitting becomes a small state machine. CR, LF and CR LF each end one line today, and text after the last line end counts only if it is not empty. Since there is no longer a next character to look at, the collector remembers whether the previous code point was CR and ignores an LF that follows one. A CR therefore completes its line at once, even when its LF arrives in a later conversion buffer.

As an example, take the 19 bytes of `0800,IPv4`, CR LF, `0806,ARP`, read as hexadecimal. The present code builds 19 code points, which is 76 bytes, and then produces the entries 2048 with `IPv4` and 2054 with `ARP`. The new code holds at most the nine code points of the first line, 36 bytes of content, and produces the same two entries. The CR hands over the first line, the LF is ignored, and the final call hands over the second line, which has no line end.

For the order error, take the decimal lines `6,TCP`, `5,X` and `17,UDP` with the file name `test.txt`. Both versions accept 6, see that 5 is not above `last`, and throw `Error in test.txt (5,X)`. The difference is that `17,UDP` is decoded before the throw today, whereas afterwards the UTF-8 path never reaches it. `fitems` is still assigned only after the last line, so a failed load leaves it untouched.

While `Load` is being reshaped, I move the step from a line to an entry into a function of its own that returns an empty `std::optional` for a line without a comma. `Load` is then left with the order check and the collecting, which are the parts that need state across lines. The saving has one limit: a file that consists of a single huge line still costs four bytes per character, because the error message quotes the line in full. The raw bytes also stay in memory, since `Load` receives them as one view.

The signatures of `DecodeTextFile` and `Load` do not change, so the tests and the resolver fuzzer, which call `DecodeTextFile` and `FromBytes`, go on as before. Tests should pin down mixed line ends with and without a final one, a surrogate pair and a lone surrogate in both byte orders, and a malformed byte in a legacy codeset. A legacy text that converts to more than the 4096-byte buffer is also worth a case, because a line then spans two flushes. An order error under a legacy locale would cover the exit through the open conversion.

@@ -25,10 +25,24 @@
 
 // ---- text decoding --------------------------------------------------------------------------
 
-// Appends the code points of UTF-8 bytes; each maximal ill-formed subpart becomes one U+FFFD.
-void AppendUtf8CodePoints(std::u32string& out, std::string_view bytes) { out += Utf8ToCodePoints(bytes); }
-
-void AppendUtf16CodePoints(std::u32string& out, std::string_view bytes, bool bigEndian) {
+// Each decoder hands the code points of the text to put, a callable that takes one char32_t, in text
+// order. It does not collect them, so the caller alone decides how much of the text is kept. An
+// exception thrown by put ends the decoding and reaches the caller.
+
+// UTF-8 bytes; each maximal ill-formed subpart becomes one U+FFFD.
+template <typename Put>
+void DecodeUtf8Bytes(std::string_view bytes, Put& put) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Char c = DecodeUtf8(bytes, pos);
+    put(c.valid ? c.cp : kReplacement);
+    pos += c.length;
+  }
+}
+
+// UTF-16 bytes without their byte-order mark; each unpaired surrogate becomes one U+FFFD.
+template <typename Put>
+void DecodeUtf16Bytes(std::string_view bytes, bool bigEndian, Put& put) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
   auto unitAt = [&](std::size_t k) -> char32_t {
@@ -40,14 +54,14 @@
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
       const char32_t low = unitAt(k + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++k;
         continue;
       }
     }
-    out.push_back(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
-  }
-  if (bytes.size() % 2 != 0) out.push_back(kReplacement);  // a cut-off last unit
+    put(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+  }
+  if (bytes.size() % 2 != 0) put(kReplacement);  // a cut-off last unit
 }
 
 bool IsUtf8OrAscii(std::string_view codeset) {
@@ -61,24 +75,46 @@
   return key.empty() || key == "UTF8" || key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII";
 }
 
-// Decodes bytes in a legacy single- or multi-byte codeset through iconv. Returns false when iconv
-// does not know the codeset.
-bool AppendLegacyCodePoints(std::u32string& out, std::string_view bytes, std::string_view codeset) {
-  iconv_t cd = iconv_open("UTF-32LE", std::string(codeset).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// An iconv conversion from a codeset to UTF-32LE. The destructor closes it, so it is also closed when
+// the consumer of the decoded text throws in the middle of the conversion.
+class TIconvToUtf32 {
+ public:
+  explicit TIconvToUtf32(const std::string& codeset) : fcd(iconv_open("UTF-32LE", codeset.c_str())) {}
+  ~TIconvToUtf32() {
+    if (IsOpen()) iconv_close(fcd);
+  }
+  TIconvToUtf32(const TIconvToUtf32&) = delete;
+  TIconvToUtf32& operator=(const TIconvToUtf32&) = delete;
+
+  // False when iconv does not know the codeset.
+  bool IsOpen() const { return fcd != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Handle() const { return fcd; }
+
+ private:
+  iconv_t fcd;
+};
+
+// Bytes in a legacy single- or multi-byte codeset, decoded through iconv. Returns false, before
+// anything was handed to put, when iconv does not know the codeset.
+template <typename Put>
+bool DecodeLegacyBytes(std::string_view bytes, std::string_view codeset, Put& put) {
+  const TIconvToUtf32 converter{std::string(codeset)};
+  if (!converter.IsOpen()) return false;
+  const iconv_t cd = converter.Handle();
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char buffer[4096];
   auto flush = [&](char* end) {
     for (char* p = buffer; p + 4 <= end; p += 4) {
       const auto* u = reinterpret_cast<const unsigned char*>(p);
-      out.push_back(char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24);
+      put(char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24);
     }
   };
   while (true) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // saved here: the code behind put may change errno
     flush(outPtr);
     if (rc != static_cast<std::size_t>(-1)) {
       if (inLeft == 0) {
@@ -91,33 +127,32 @@
       }
       continue;
     }
-    if (errno == E2BIG) continue;
-    out.push_back(kReplacement);
-    if (errno == EILSEQ && inLeft > 0) {
+    if (error == E2BIG) continue;
+    put(kReplacement);
+    if (error == EILSEQ && inLeft > 0) {
       ++in;  // skip the offending byte and go on
       --inLeft;
       continue;
     }
     break;  // EINVAL: an incomplete sequence at the end of the input
   }
-  iconv_close(cd);
   return true;
 }
 
-std::u32string DecodeToCodePoints(std::string_view bytes, std::string_view systemCodeset) {
-  std::u32string out;
-  out.reserve(bytes.size());
+// Hands the code points of a text file to put. A byte-order mark selects the encoding and is dropped;
+// without one the bytes are read in systemCodeset, or as UTF-8 when iconv does not know that codeset.
+template <typename Put>
+void DecodeText(std::string_view bytes, std::string_view systemCodeset, Put&& put) {
   if (bytes.starts_with("\xEF\xBB\xBF")) {
-    AppendUtf8CodePoints(out, bytes.substr(3));
+    DecodeUtf8Bytes(bytes.substr(3), put);
   } else if (bytes.starts_with("\xFF\xFE")) {
-    AppendUtf16CodePoints(out, bytes.substr(2), false);
+    DecodeUtf16Bytes(bytes.substr(2), false, put);
   } else if (bytes.starts_with("\xFE\xFF")) {
-    AppendUtf16CodePoints(out, bytes.substr(2), true);
-  } else if (IsUtf8OrAscii(systemCodeset) || !AppendLegacyCodePoints(out, bytes, systemCodeset)) {
-    out.clear();
-    AppendUtf8CodePoints(out, bytes);
-  }
-  return out;
+    DecodeUtf16Bytes(bytes.substr(2), true, put);
+  } else if (IsUtf8OrAscii(systemCodeset) || !DecodeLegacyBytes(bytes, systemCodeset, put)) {
+    // An unknown codeset is noticed before the first code point, so put has received nothing yet.
+    DecodeUtf8Bytes(bytes, put);
+  }
 }
 
 std::string ToUtf8(std::u32string_view text) { return CodePointsToUtf8(text); }
@@ -179,16 +214,57 @@
   return static_cast<std::uint16_t>(value.value_or(0));  // keeps the low 16 bits
 }
 
+// The entry that a lookup line stands for: "<number>,<name>" or "<from>-<to>,<name>". A line without a
+// comma stands for none. Whether the entry fits behind the ones before it is for the caller to check.
+std::optional<TFieldResolverItem> ParseLookupLine(std::u32string_view line, bool hex) {
+  const std::size_t comma = line.find(U',');
+  if (comma == std::u32string_view::npos) return std::nullopt;
+  const std::u32string_view numberPart = line.substr(0, comma);
+  const std::size_t dash = numberPart.find(U'-');
+  const bool isRange = dash != std::u32string_view::npos;
+  TFieldResolverItem item;
+  item.fromnum = ConvertNumber(isRange ? numberPart.substr(0, dash) : numberPart, hex);
+  item.tonum = ConvertNumber(isRange ? numberPart.substr(dash + 1) : numberPart, hex);
+  item.name = ToUtf8(Trim(line.substr(comma + 1, kMaxNameChars)));
+  return item;
+}
+
+// Gathers code points into lines and hands each line, without its line end, to a callable. CR, LF and
+// CR LF each end one line. Only the current line is kept, so the callable must copy what it needs.
 template <typename Fn>
-void ForEachLine(std::u32string_view text, Fn&& fn) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    fn(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+class TLineCollector {
+ public:
+  explicit TLineCollector(Fn& fn) : ffn(fn) {}
+
+  void Put(char32_t cp) {
+    const bool afterCr = std::exchange(fafterCr, cp == '\r');
+    if (cp == '\n' && afterCr) return;  // the second half of CR LF: the CR has ended the line
+    if (cp == '\r' || cp == '\n') {
+      ffn(fline);
+      fline.clear();
+      return;
+    }
+    fline.push_back(cp);
+  }
+
+  // To be called after the last code point: hands over a last line that has no line end.
+  void Finish() {
+    if (!fline.empty()) ffn(fline);
+  }
+
+ private:
+  Fn& ffn;
+  std::u32string fline;   // the current line so far
+  bool fafterCr = false;  // the previous code point was a CR
+};
+
+// Calls fn with each line of a text file while the file is being decoded (see DecodeText). When fn
+// throws, the rest of the file is not looked at.
+template <typename Fn>
+void ForEachLine(std::string_view bytes, std::string_view systemCodeset, Fn&& fn) {
+  TLineCollector<Fn> lines(fn);
+  DecodeText(bytes, systemCodeset, [&lines](char32_t cp) { lines.Put(cp); });
+  lines.Finish();
 }
 
 // ---- files -------------------------------------------------------------------------------------
@@ -227,7 +303,10 @@
 // ---- public ----------------------------------------------------------------------------------
 
 std::string DecodeTextFile(std::string_view bytes, std::string_view systemCodeset) {
-  return ToUtf8(DecodeToCodePoints(bytes, systemCodeset));
+  std::string out;
+  out.reserve(bytes.size());
+  DecodeText(bytes, systemCodeset, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
 }
 
 std::string SystemCodeset() {
@@ -256,26 +335,15 @@
 TFieldResolver::~TFieldResolver() = default;
 
 void TFieldResolver::Load(std::string_view bytes, bool hex, std::string_view fileName) {
-  const std::u32string text = DecodeToCodePoints(bytes, SystemCodeset());
   std::vector<TFieldResolverItem> items;
   std::int32_t last = -1;
-  ForEachLine(text, [&](std::u32string_view line) {
-    const std::size_t comma = line.find(U',');
-    if (comma == std::u32string_view::npos) return;
-    const std::u32string_view numberPart = line.substr(0, comma);
-    const std::size_t dash = numberPart.find(U'-');
-    const std::u32string_view fromText =
-        dash == std::u32string_view::npos ? numberPart : numberPart.substr(0, dash);
-    const std::u32string_view toText =
-        dash == std::u32string_view::npos ? numberPart : numberPart.substr(dash + 1);
-    TFieldResolverItem item;
-    item.fromnum = ConvertNumber(fromText, hex);
-    item.tonum = ConvertNumber(toText, hex);
-    item.name = ToUtf8(Trim(line.substr(comma + 1, kMaxNameChars)));
-    if (item.fromnum <= last || item.tonum <= last || item.fromnum > item.tonum)
+  ForEachLine(bytes, SystemCodeset(), [&](std::u32string_view line) {
+    std::optional<TFieldResolverItem> item = ParseLookupLine(line, hex);
+    if (!item) return;
+    if (item->fromnum <= last || item->tonum <= last || item->fromnum > item->tonum)
       throw std::runtime_error("Error in " + std::string(fileName) + " (" + ToUtf8(line) + ")");
-    last = item.tonum;
-    items.push_back(std::move(item));
+    last = item->tonum;
+    items.push_back(std::move(*item));
   });
   fitems = std::move(items);
 }
